When the width of a symbol palette changes, its cells wrap into a different number of columns, but the scroll position stays at the same pixel offset. The user then sees a different part of the table at the top, often another group, and has to search for the symbols again.

After a change of width, the palette should still show about the same part of the same group at its top edge, as far as the scroll range allows, and it should repaint accordingly. Resizing that leaves the number of columns unchanged should treat the scroll position as today.

RecalcLayout reads the scroll position into nScroll, lays the rectangles out with that offset taken off, and then hands the same number back to the scroll bar through si.nPos. The position is therefore a pixel offset that survives a resize unchanged. That is right while the rows stay where they are. When a new width changes the number of columns, though, the groups become taller or shorter, and the same offset points at other symbols.

A worked example shows the size of the effect. Take a group of forty cells whose first row begins at content position 24, with rows 24 apart. In 8 columns it has five rows and ends at 144; in 4 columns it has ten rows and ends at 264. At position 72 in 8 columns, two rows are scrolled off and the seventeenth cell starts the top row. After narrowing to 4 columns the present code still uses 72, where two rows are only eight cells, so the ninth cell starts the top row. At position 144 the next heading was at the top edge; after narrowing, the user sees the twenty-first cell of the group before it.

The obvious remedy is to remember the first visible cell and bring it back to the top. I decide against it because it drifts. With 8 columns a row may begin at cell index 16; with 7 columns that cell sits in the row beginning at index 14, so the next resize would take 14 as its anchor, and the one after that something earlier still. Dragging a pane border back and forth would slowly carry the view towards the start of the group. Avoiding this would need an anchor stored between layouts, which means a new member in the class declaration, and I want to keep this inside the implementation.

Instead I treat the content as a series of pieces between fixed landmarks: the top of each heading, the top of the first row of each group, and the end of the content. The order and number of these stops depend on the table alone, not on the width. The position is located in one piece of the old layout and placed at the same proportion of the matching piece in the new layout. The stretch from a heading to its first row has the same length at every width, so an offset inside it is kept exactly, while the rows of a group are stretched or squeezed.

In the example, position 72 is 48 pixels into a piece of 120. The new piece is 240 long, so the result is 24 + 96 = 120, which is four rows of four cells, and the seventeenth cell again starts the top row. Position 144 is the start of the next piece and becomes 264, so the heading stays at the top edge. Widening again takes 120 back to 72. When the column counts do not divide evenly, the result can fall partway into a row, which is why the task speaks of about the same part.

Cells stand kCellTop below the start of their row, while headings begin right at it. If I used the raw tops of the cell rectangles, the piece lengths would not be whole multiples of the row advance, and the result would be a pixel or so off. Measuring from the row top, and adding kCellTop below the last rectangle for the end, makes the lengths come out as 120 and 240 in the example. The division rounds to the nearest pixel.

The old stops have to be taken before the loop overwrites m_arrItemRects. They must be content positions, not client ones, so the scroll offset has to be added back. I derive that offset from the first rectangle, because the first row always begins at kMathbarInset in the content. This matters when the position has been set before RecalcLayout runs: the old rectangles then still belong to the previous position, and reading the scroll bar would give the wrong offset for them.

When the number of columns is unchanged, the old and new stops are equal and the formula returns the input position, so no separate test is needed. On the first layout there are no old rectangles, the two lists differ in length, and the position is passed through. Positions 0 and 1 lie above the first stop and also stay, so a palette at its very top remains there.

The scroll bar still has the last word. Content that fits is set to position 0 as before, and a position beyond the range is still pushed back by SetScrollInfo. The correction after that call currently shifts the rectangles by nScroll - nNow, which assumes that they are still laid out for nScroll. Setting the scroll information can show or hide the bar, and that probably changes the client width and can trigger another layout inside the call. I therefore compare the offset the rectangles actually have with the bar's position, which is correct in both situations.

OnSize only recalculates at present. Whether the old pixels are redrawn then depends on how the window invalidates itself during a resize. Since every visible cell can now move vertically as well as between rows, I have OnSize invalidate the whole client area without erasing, so that the picture cannot lag behind the rectangles used for hit testing.

No caller has to change. The tests call RecalcLayout directly, and such a call at an unchanged width gives the same position as today. What callers can notice is that GetScrollPos may return a different value after a change of width.

A test should scroll to a heading in the middle of the table, change the width so that GetColumnCount changes, and check that the top of GetItemRect for that heading is still 0, with a table long enough below it to avoid clamping. A second check should restore the width and expect the former position. Others should cover position 0, a change of height alone, and a window tall enough that the bar disappears, where the first rectangle must begin at the inset.

@@ -3,12 +3,14 @@
  * into a command for the main window. RecalcLayout computes one client rectangle per table entry,
  * at the same index, with the scroll position already taken off; hit testing, invalidation and
  * drawing work from these rectangles. They must therefore be laid out again after a change of size
- * or scroll position. The scroll bar itself holds the position, and the images are looked up when
- * painting finds them unresolved.
+ * or scroll position. The scroll bar itself holds the position. When a change of width moves cells
+ * to other rows, RecalcLayout moves the position too, so that about the same symbols stay at the
+ * top. The images are looked up when painting finds them unresolved.
  */
 #include "slides/TaskMathbars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
@@ -48,6 +50,57 @@
 // successive rows of a group meet without a gap.
 constexpr int kHotMarginY = 2;
 
+using ItemRects = CArray<CRect, const CRect&>;
+
+// Where the row of an entry begins: a heading fills its row from the top, a cell stands kCellTop
+// below it.
+int GetRowTop(const MATHBARITEM& item, const CRect& rc)
+{
+    return item.bHeading ? rc.top : rc.top - kCellTop;
+}
+
+// The scroll position that the rectangles are laid out for. The first row begins at kMathbarInset
+// in the content, so its distance from there is what has been taken off.
+int GetLayoutScroll(const std::vector<MATHBARITEM>& arrItems, const ItemRects& arrRects)
+{
+    if (arrItems.empty() || arrRects.GetSize() == 0)
+        return 0;
+    return kMathbarInset - GetRowTop(arrItems[0], arrRects[0]);
+}
+
+// The stops of a layout in content coordinates: the top of every heading, the top of every group's
+// first row and the end of the content. Their number depends on the table only, not on the width.
+std::vector<int> GetStops(const std::vector<MATHBARITEM>& arrItems, const ItemRects& arrRects)
+{
+    std::vector<int> arrStops;
+    if (arrItems.empty() || arrRects.GetSize() != static_cast<INT_PTR>(arrItems.size()))
+        return arrStops;
+    const int nScroll = GetLayoutScroll(arrItems, arrRects);
+    for (size_t i = 0; i < arrItems.size(); ++i)
+        if (i == 0 || arrItems[i].bHeading || arrItems[i - 1].bHeading)
+            arrStops.push_back(GetRowTop(arrItems[i], arrRects[static_cast<INT_PTR>(i)]) + nScroll);
+    // With kCellTop added, the last group's rows measure a whole number of row advances too.
+    arrStops.push_back(arrRects[arrRects.GetSize() - 1].bottom + kCellTop + nScroll);
+    return arrStops;
+}
+
+// Carries a position from one layout to another, keeping its proportion between the two stops
+// around it: 72 between 24 and 144 becomes 120 between 24 and 264. Equal stops give nPos back.
+int MoveBetweenStops(int nPos, const std::vector<int>& arrOld, const std::vector<int>& arrNew)
+{
+    if (arrOld.size() != arrNew.size())
+        return nPos;
+    for (size_t i = 1; i < arrOld.size(); ++i) {
+        if (nPos < arrOld[i - 1] || nPos >= arrOld[i])
+            continue;
+        const int nOldLength = arrOld[i] - arrOld[i - 1];
+        const int nNewLength = arrNew[i] - arrNew[i - 1];
+        // Half the divisor is added to round to the nearest pixel.
+        return arrNew[i - 1] + (2 * (nPos - arrOld[i - 1]) * nNewLength + nOldLength) / (2 * nOldLength);
+    }
+    return nPos;
+}
+
 } // namespace
 } // namespace task_mathbars
 
@@ -77,6 +130,8 @@
     m_nCellGap = std::max(0, (r.Width() - kMathbarCellSize * m_nColumns - kMathbarCellSize) / (2 * m_nColumns));
 
     const std::vector<MATHBARITEM>& arrItems = GetItems();
+    // Taken before the rectangles are overwritten, so these belong to the previous layout.
+    const std::vector<int> arrOldStops = GetStops(arrItems, m_arrItemRects);
     m_arrItemRects.SetSize(static_cast<INT_PTR>(arrItems.size()));
     int y = r.top;
     int x = r.left + kMathbarCellSize;
@@ -111,7 +166,8 @@
     const int nMax = arrItems.empty() ? 0 : m_arrItemRects[m_arrItemRects.GetSize() - 1].bottom + nScroll;
     si.nPage = static_cast<UINT>(std::max(0, rcClient.Height()));
     si.nMax = nMax;
-    si.nPos = nScroll;
+    // Another number of columns makes the groups taller or shorter; the position goes with them.
+    si.nPos = MoveBetweenStops(nScroll, arrOldStops, GetStops(arrItems, m_arrItemRects));
     // Content that fits gets an empty range at position 0, for which Windows hides the bar.
     if (static_cast<int>(si.nPage) >= nMax) {
         si.nMax = 0;
@@ -119,17 +175,21 @@
         si.nPos = 0;
     }
     SetScrollInfo(SB_VERT, &si, TRUE);
-    // A smaller window may have moved the position back; the rectangles follow it.
-    const int nNow = GetScrollPos(SB_VERT);
-    if (nNow != nScroll)
+    // The position may have moved with the stops or been pushed back into the range; the rectangles
+    // follow it. Their own offset is compared, not nScroll, because showing or hiding the bar can
+    // change the width and lay them out again inside SetScrollInfo.
+    const int nShift = GetLayoutScroll(arrItems, m_arrItemRects) - GetScrollPos(SB_VERT);
+    if (nShift != 0)
         for (INT_PTR i = 0; i < m_arrItemRects.GetSize(); ++i)
-            m_arrItemRects[i].OffsetRect(0, nScroll - nNow);
+            m_arrItemRects[i].OffsetRect(0, nShift);
 }
 
 void CTaskMathbars::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
     RecalcLayout();
+    // A new width can move every cell and the scroll position, not just uncover a strip.
+    Invalidate(/*bErase=*/FALSE);
 }
 
 void CTaskMathbars::OnVScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
